Two of the pointer tests need a crate of the level that is on the screen, and each writes out the same search for it: walk the scene objects, skip what is not a crate, put the logging records on it, and stop at the first one a pointer ray can meet. The copies differ only in which records they add, so any correction to how a crate is recognised has to be made twice and can drift apart. Please have the search in one place, with both tests still using the same crate, the same records and the same failure message.

The two crate tests begin with nearly the same loop. It runs over EventKindCount(ObjectKindScn), looks up each id with FindSceneObject, casts to NztBaseObject, and skips anything without a mesh or whose mesh name does not start with "Crate" in any case. It then adds event records to the object and asks PointOn for a screen point. The loop condition includes !at, so it ends after the first crate for which PointOn has an answer. Around the loop, each test declares its results beforehand with placeholder values such as -1 and fills them in as it goes.

Only two things really differ. The first test adds records for events 62 and 60 and also remembers the object in crate, while the second adds a record for event 62 alone and keeps just the id. Everything else is a rule about what counts as a crate of the level on the screen, and that rule belongs to the fixture. PointOn already lives there and answers the neighbouring question for a single object, so a static FindCrate directly after it is the natural home.

The records have to be a parameter. Always adding both 62 and 60 would make the signature shorter, but the second test would then put a hover record on its crate that it does not put there today. I also keep the order of the steps: the records go onto a crate before PointOn is asked about it. PickEntityOnRay may take an object's records into account when it decides what a ray meets; I have not checked that, and keeping the order means that I do not depend on the answer. A crate that is passed over because it is off the screen therefore still receives the records, as it does now, and the comment on the helper says so.

Returning the object, its id and the point together in a small struct inside an optional removes the placeholder values. Today, when crates exist but none is on the screen, the loop leaves id at the last crate examined while at stays empty, and only the assertion stops the test from using that id. With the optional there is either a complete result or none. I leave the ASSERT_TRUE in each test instead of moving it into the helper, because a fatal gtest assertion returns from the current function without a value and cannot sit in a function that returns one. The message stays word for word the same.

Take a level where scene object 0 is no crate, object 1 is a crate off the screen and object 2 is a crate in view. The present loop skips 0, adds the records to 1 and gets no point, then adds them to 2, gets a point and stops with id equal to 2. FindCrate makes the same visits in the same order and returns object 2 with id 2 and that point. If object 2 were off the screen too, and no other crate followed, the present code would end with id 2 and an empty at, and the assertion would fail. The new code gives std::nullopt, and the same assertion fails with the same text.

One language detail decides how the tests unpack the result. In the first test the onCrate lambda captures id by name, and C++17 does not allow a lambda to capture a structured binding. So I copy found->id into an ordinary const int32_t and do not destructure the whole struct. The second test already declares x and y as plain integers, and its clicks lambda uses them through [&], so they stay plain integers and are read from found->at.

The records are now built once per search and not once per crate in the first test. That makes no difference to the objects, since AddEventRecord appends a copy of what it is given.

No new test is needed, because the two tests themselves exercise the helper, once with two records and once with one. What they must go on pinning is that the crate found is in view and that its id is the one the scripts target. Both still assert that a crate was found before they use anything from the result, and the event codes and values they log are unchanged.

@@ -82,6 +82,23 @@
                 if (PickEntityOnRay(x, y) == object) on.emplace_back(x, y);
         if (on.empty()) return std::nullopt;
         return on[on.size() / 2];
+    }
+    // A crate of the level, its id and the point of the screen that PointOn gives for it.
+    struct CrateOnScreen {
+        NztBaseObject* crate;
+        int32_t id;
+        std::pair<int32_t, int32_t> at;
+    };
+    // The first crate of the level that is on the screen; none when no crate is. The records are
+    // added to every crate looked at on the way, and to the one found.
+    static std::optional<CrateOnScreen> FindCrate(const std::vector<EventRecord>& records) {
+        for (int32_t i = 0; i < EventKindCount(ObjectKindScn); ++i) {
+            auto* o = dynamic_cast<NztBaseObject*>(FindSceneObject(ObjectKindScn, i));
+            if (o == nullptr || o->mesh == nullptr || strncasecmp(o->mesh->Name, "Crate", 5) != 0) continue;
+            for (const EventRecord& r : records) o->AddEventRecord(&r);
+            if (const auto at = PointOn(o)) return CrateOnScreen{o, i, *at};
+        }
+        return std::nullopt;
     }
     // The events 62 (clicked) and 60 (hovered) that a click and a pass of the pointer raise there.
     std::vector<float> ClickAndHover(int32_t x, int32_t y) {
@@ -266,19 +283,11 @@
     GameEventObject.AddEventRecord(&place);
     Raise(70);
     Frames(100);  // the camera follows the hero there
-    NztBaseObject* crate = nullptr;
-    int32_t id = -1;
-    std::optional<std::pair<int32_t, int32_t>> at;
-    for (int32_t i = 0; i < EventKindCount(ObjectKindScn) && !at; ++i) {
-        auto* o = dynamic_cast<NztBaseObject*>(FindSceneObject(ObjectKindScn, i));
-        if (o == nullptr || o->mesh == nullptr || strncasecmp(o->mesh->Name, "Crate", 5) != 0) continue;
-        for (const EventRecord& r : {Logging(62, 62.0f), Logging(60, 60.0f)}) o->AddEventRecord(&r);
-        at = PointOn(o);
-        crate = o;
-        id = i;
-    }
-    ASSERT_TRUE(at.has_value()) << "no crate of the level is on the screen";
-    const auto [x, y] = *at;
+    const auto found = FindCrate({Logging(62, 62.0f), Logging(60, 60.0f)});
+    ASSERT_TRUE(found.has_value()) << "no crate of the level is on the screen";
+    NztBaseObject* crate = found->crate;
+    const int32_t id = found->id;
+    const auto [x, y] = found->at;
     auto onCrate = [id](EventRecord r) {
         r.TargetKind = ObjectKindScn;
         r.TargetId = id;
@@ -306,17 +315,9 @@
 // a crate of the level that a script switches off is not clicked until it is switched on again.
 TEST_F(GlWorldScripts, AScriptTurnsASceneObjectsPointerRaysOffAndOn) {
     ASSERT_NO_FATAL_FAILURE(SettleCamera());
-    const EventRecord clicked = Logging(62, 62.0f);
-    int32_t id = -1;
-    std::optional<std::pair<int32_t, int32_t>> at;
-    for (int32_t i = 0; i < EventKindCount(ObjectKindScn) && !at; ++i) {
-        auto* o = dynamic_cast<NztBaseObject*>(FindSceneObject(ObjectKindScn, i));
-        if (o == nullptr || o->mesh == nullptr || strncasecmp(o->mesh->Name, "Crate", 5) != 0) continue;
-        o->AddEventRecord(&clicked);
-        at = PointOn(o);
-        id = i;
-    }
-    ASSERT_TRUE(at.has_value()) << "no crate of the level is on the screen";
+    const auto found = FindCrate({Logging(62, 62.0f)});
+    ASSERT_TRUE(found.has_value()) << "no crate of the level is on the screen";
+    const int32_t id = found->id;
     EventRecord off = OnPlayer(50, ActionObjectControl, 27, 0, 0.0f);
     off.TargetKind = ObjectKindScn;
     off.TargetId = id;
@@ -324,7 +325,7 @@
     on.Event = 51;
     on.Value1 = 1.0f;
     for (const EventRecord* r : {&off, &on}) GameEventObject.AddEventRecord(r);
-    const int32_t x = at->first, y = at->second;
+    const int32_t x = found->at.first, y = found->at.second;
     auto clicks = [&] {
         Logged.clear();
         Click(x, y);
